When CPluginBuckets sorts the entries of one ID into data classes, it compares each entry with every distinct data already met in that group until one matches. An ID held many times with mostly different data therefore costs time that grows with the square of the group's size, and each comparison reads another entry that may lie anywhere in memory. Large load orders should not pay this. Classifying a group should take time roughly proportional to its slots, small groups should stay as cheap as today, and the class numbers must come out exactly as they do now.

ClassifyData keeps a vector named classes for the current group. Each element holds a pointer to the entry in which a distinct data was first met, and the class number given to it. For every slot from start to end, std::find_if walks that vector from the front and calls SameData on each stored entry. A match gives the slot the stored number; otherwise a new element is inserted and takes next++.

The cost of that walk depends on how many distinct data the group has. If all copies agree, there is one element and one comparison per slot. If every copy differs, slot number k of the group is compared with all k elements before it, so the total is quadratic. Nothing in the loop limits this, because the walk can only stop early on a match.

The second cost is where the comparison reads. SameData checks m_dataPrint first, which keeps the record bytes untouched when prints differ, as the comment above the loop says. But the print of a stored class lives in its entry, so c.m_entry->SameData(entry) follows a pointer for every element passed over. The comment on the prefetch already states that entries lie anywhere in memory, and the prefetch only covers slots ahead, not the entries the walk goes back to.

Groups can become large in two ways. A checker may hold tens of thousands of plugins, since their numbers only have to stay below kMaxFiles, and each may define the same ID. A single plugin may also hold one ID several times, because a group contains all its entries of that ID. PluginChecker builds these buckets for a record tag over the whole plugin list, so one bad group delays the conflict check for its tag.

Take a group of 1000 slots whose data all have different prints. Under the present lines the slots make 0, 1, 2 and so on up to 999 comparisons, which is 499,500 in total, each reading the print from an older entry. With the new lines the first 17 slots make at most 136 comparisons between them, against prints stored in the vector itself. Each later slot looks only at the classes in one bucket, of which there are on average at most one.

I put the search into a small helper class, CDataClasses, in the anonymous namespace, because the header stays as it is and the state is needed only while classifying. Each stored class carries its print beside the entry pointer. A class with another print is then rejected without going to its entry at all, and SameData is called only when the prints agree. That alone helps small groups, but it would leave the walk quadratic.

For the quadratic part, the helper chains classes by print once a group has more than kFewClasses of them, which is 16. m_heads holds the first class of each bucket and m_next links the rest. Below that limit the heads stay empty and the search runs straight through the vector, because a short run of adjacent prints is cheap to scan and most groups probably never get beyond it. They do not pay for filling a bucket table.

The heads start at 64 buckets and double whenever the classes outnumber them, relinking every class. For the group of 1000 different data that happens at 17, 65, 129, 257 and 513 classes, so the relinking visits 981 classes altogether. That is proportional to the size of the group. The bucket number comes from a multiplication of the print followed by a mask, since I do not want to rely on the low bits of the print being well spread.

I considered sorting each group by print instead. Equal prints would become neighbours, but the class numbers would follow the sorted order unless a second pass restored the order of first appearance. I want those numbers unchanged, and sorting would also cost every small group something. A std::unordered_map keyed by print is simpler to write, but it allocates a node per distinct data, which is a poor trade across a very large number of small groups.

CIdMap looks like another candidate, but it is keyed by text. Using it would mean hashing the whole data of every entry, and that reads exactly the bytes the print check exists to avoid, possibly from mapped pages not touched yet. The print is already computed and stored in the entry, so it is the natural key.

The numbering has to survive exactly. ClassOf receives next as the number to use for new data and returns either an older number or that one. Every number handed out earlier is below next, so id == next is true only when the data was new, and only then does next advance. For a group with data X, Y, X and next at 5, the present lines give the classes 5, 6, 5 and leave next at 7, and the new lines do the same.

Two different data with the same print are the case to watch. They land in the same bucket, and both are kept, because SameData still compares the bytes before a class is accepted. The order in which a chain is walked does not matter: classes within a group have distinct data, so at most one can match. A group full of colliding prints would still be slow, but that requires the fingerprint itself to fail, and such a group costs byte comparisons today as well.

Moving from one group to the next also matters. Clear empties both the classes and the heads, so a small group after a large one goes back to the plain search and cannot see a class of the earlier group. Both vectors keep their capacity, which means a later large group normally reuses the memory. Only the heads need filling again, and that happens only when the group passes the limit. Since std::find_if was the only reason for including algorithm, that include goes too.

A test can put several hundred entries with one ID into a single plugin's table and build the buckets. It should check that ClassOf is equal exactly for slots with equal data, that ClassCount matches the number of distinct data, and that numbers follow first appearance. Repeats of early data should come after the 17th and the 65th distinct data, so that lookups after the first chaining and after a doubling are both covered. A small group following the large one, holding some of the same data, should receive new numbers.

@@ -1,6 +1,5 @@
 #include "checks/IdIndex.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/Cache.h"
@@ -29,6 +28,77 @@
     h *= 0x9E3779B97F4A7C15ull;
     return std::uint32_t(h >> 32);
 }
+
+// The distinct data met so far in one group of equal IDs, each with its class
+// number. The print lies beside the entry, so a class with another print is
+// passed over without a read of its entry. A few classes are searched one
+// after another; more are chained by print, so that a group whose copies all
+// differ costs time in proportion to its slots, not to their square.
+class CDataClasses {
+public:
+    // Forgets the group before, keeping the room it took.
+    void Clear() {
+        m_classes.clear();
+        m_heads.clear();
+    }
+
+    // The class of the entry's data; `fresh` when the group did not hold that
+    // data yet, which is then known by that number.
+    std::uint32_t ClassOf(const CEntry& entry, std::uint32_t fresh) {
+        const std::uint32_t print = entry.DataPrint();
+        if (m_heads.empty()) {
+            for (const CClass& c : m_classes)
+                if (c.Holds(entry, print)) return c.m_id;
+        } else {
+            for (std::uint32_t i = m_heads[BucketOf(print)]; i != kNone; i = m_classes[i].m_next)
+                if (m_classes[i].Holds(entry, print)) return m_classes[i].m_id;
+        }
+        m_classes.push_back({&entry, print, fresh, kNone});
+        if (m_classes.size() > kFewClasses) {
+            if (m_classes.size() > m_heads.size())
+                GrowHeads();
+            else
+                Link(std::uint32_t(m_classes.size() - 1));
+        }
+        return fresh;
+    }
+
+private:
+    // Up to this many classes are searched without chains.
+    static constexpr std::size_t kFewClasses = 16;
+
+    struct CClass {
+        const CEntry* m_entry;  // the first entry with the data
+        std::uint32_t m_print;
+        std::uint32_t m_id;
+        std::uint32_t m_next;  // next class in the same bucket, or kNone
+
+        bool Holds(const CEntry& entry, std::uint32_t print) const {
+            return m_print == print && m_entry->SameData(entry);
+        }
+    };
+
+    std::size_t BucketOf(std::uint32_t print) const {
+        const std::uint64_t mixed = print * 0x9E3779B97F4A7C15ull;
+        return std::size_t(mixed >> 32) & (m_heads.size() - 1);
+    }
+
+    void Link(std::uint32_t index) {
+        std::uint32_t& head = m_heads[BucketOf(m_classes[index].m_print)];
+        m_classes[index].m_next = head;
+        head = index;
+    }
+
+    // Makes the first buckets, or twice as many, and chains every class anew.
+    void GrowHeads() {
+        const std::size_t buckets = m_heads.empty() ? kFewClasses * 4 : m_heads.size() * 2;
+        m_heads.assign(buckets, kNone);
+        for (std::size_t i = 0; i < m_classes.size(); ++i) Link(std::uint32_t(i));
+    }
+
+    std::vector<CClass> m_classes;
+    std::vector<std::uint32_t> m_heads;  // per bucket: its first class; empty while the classes are few
+};
 }  // namespace
 
 void CIdMap::Reserve(std::size_t count) {
@@ -184,11 +254,7 @@
 void CPluginBuckets::ClassifyData() {
     constexpr std::size_t kEntryAhead = 8;
     m_class.assign(m_entries.size(), 0);
-    struct CClass {
-        const CEntry* m_entry;
-        std::uint32_t m_id;
-    };
-    std::vector<CClass> classes;
+    CDataClasses classes;  // one for all groups, so its room is used again
     std::uint32_t next = 0;
     std::uint32_t start = 0;
     for (const std::uint32_t end : m_groupEnd) {
@@ -197,7 +263,7 @@
             start = end;
             continue;
         }
-        classes.clear();
+        classes.Clear();
         // Copies are told apart by their prints first: the bytes of most
         // copies that differ are never read (they lie in mapped pages not
         // touched yet). Only copies with equal prints are compared byte by
@@ -206,11 +272,10 @@
             // The entries of the slots ahead are asked for while this one is
             // compared: they lie anywhere in memory.
             if (s + kEntryAhead < m_entries.size()) platform::Prefetch(m_entries[s + kEntryAhead]);
-            const CEntry& entry = *m_entries[s];
-            auto same = std::find_if(classes.begin(), classes.end(),
-                                     [&](const CClass& c) { return c.m_entry->SameData(entry); });
-            if (same == classes.end()) same = classes.insert(classes.end(), {&entry, next++});
-            m_class[s] = same->m_id;
+            // Numbers given before are all below `next`: only new data gets it.
+            const std::uint32_t id = classes.ClassOf(*m_entries[s], next);
+            if (id == next) ++next;
+            m_class[s] = id;
         }
         start = end;
     }
